The preset name tests treat two rules separately: characters that XML cannot hold become U+FFFD, and a name is cut to its byte bound. A control character takes one byte and its replacement three, so a name within the bound can exceed it once stored, and no test covers that.

Please cover names where both rules meet: set by a host, restored from states and presets, and passed directly to the storing function. Kept names should be pinned exactly, including huge ones, and should survive another save and restore. Existing checks must stay as strict.

The two rules for a stored name are tested on separate inputs today. The names generated at the end of `awkwardNames()` hold control characters, but each has one or three code points, so none comes anywhere near the bound. `LongNamesAreCutAtACharacterBoundary` does reach the bound, but it builds its names from a letter, a two-byte, a three-byte and a four-byte character, all of which XML can hold. No input there needs both a replacement and a cut.

The rules interact because a replacement changes the length of a name. A control such as U+0001 is one byte in UTF-8, while U+FFFD is three. `storablePresetName` promises that the result, after replacement, is at most `maximumPresetNameBytes` long, and that constant is 1024. If the length were measured before the replacement, the function would pass every check on long names built from valid characters and still break its promise.

A concrete input shows this. Take 1022 letters followed by U+0001, which is 1023 bytes and so within the bound. With the replacement the name would be 1025 bytes, one over, so the whole U+FFFD has to go and 1022 letters remain. With 1021 letters before the control, the stored form is exactly 1024 bytes and the U+FFFD stays. The present inputs contain neither name, whereas the new `namesReplacedAtTheBound()` holds both with their kept forms written out.

I want expected values that do not come from the function under test. The round-trip test compares the kept name with `storablePresetName(name)`, which shows that the processor uses the function but not that the function is right. So each name near the bound is paired with a literal expectation built from `letters` and `replacements`, two small helpers whose byte counts are obvious: one byte per letter and three per U+FFFD.

An alternative is a reference implementation in the test that walks the code points, replaces and cuts. I decide against it, because it would probably repeat the structure of the real function along with any mistake in it. A table with a handful of names is easier to check by hand, and a small sweep around the bound covers the positions that a table would miss.

The sweep puts one character where 0 to 5 bytes are left, followed by six letters. If the stored form fits, the expected name is the prefix, the stored character and just enough letters to fill the bound. If it does not fit, the expected name is the prefix alone. The trailing letters matter: they would expose an implementation that skips a character that is too wide and then carries on with narrower ones. The sweep includes controls, surrogates and noncharacters next to valid characters of every UTF-8 width.

The same names also belong in `awkwardNames()`, because the program-name test and the test for states from earlier versions both run through that list. Each name then goes through a state, a second state and a preset file in the older form. All of them are marked as not savable. That follows from the documented rule, since each holds a control, a surrogate or a noncharacter, and each is far too long for a file name as well.

Adding long names to that list has a side effect on failure messages. `described` spells out every code point, so a name of a thousand characters would give a message that nobody can read. I cannot shorten `described` itself, because another test may compare its output, and a shortened form would weaken such a comparison. A separate `briefly` gives the first and last eight code points and the byte count of long names, and falls back to `described` for names of up to 32 characters, so the messages for short names keep their full text.

Restoring has its own way of counting wrongly. In a state, U+0001 is written as `&#1;`, which is four bytes of text but three bytes of name, and U+D800 as `&#55296;` takes eight. A reader that measured the text would cut too early. With 1021 letters and `&#1;`, the text is 1025 bytes long, but the name it gives is 1024 bytes and must come back whole. In the other direction, 341 references to U+D800 make 2728 bytes of text and a name of 1023 bytes, which must also be kept entirely.

CDATA and comments deserve one case each in that test. Inside CDATA, `&#1;` is four ordinary characters, so 1020 letters followed by that section fill the bound exactly and nothing is replaced. A comment contributes nothing to the name, even if it contains a reference. An `&amp;` after 1023 letters checks that an ordinary entity counts as one byte. Each text is restored both as a state and as a preset, and the Wet value is checked as well, so that a refused text cannot pass unnoticed.

The huge-name test needs the same treatment at scale. Its four restores all use one three-byte character that XML can hold. I include 32768 controls, which arrive through a state, through a preset of references and through a host setting the name. The expected result in all three cases is 341 replacements, because 341 times three is 1023 and one more would not fit.

With a second expected name, the `i < 3` condition in that loop no longer works well, since it relies on the host's rename being the last entry. I let each entry carry its kept name and whether it sets values. The value checks for 0.66 and 0.33 stay for every state and preset. For a rename by the host, the loop can now also check that every parameter keeps what `setEveryParameter` gave it, which nothing checks there at present.

The size limit for the next state stays as it is. I also restore that next state in a fresh instance and expect the same kept name. This pins that the cut is stable: a name that has been replaced and cut once must not shrink or change on the next save. U+FFFD is itself a valid XML character, so it should pass through unchanged.

No production code has to change for this, because all of these expectations follow from the documented contract of `storablePresetName` and from what the restore tests already require. I leave out one neighbouring question, namely what happens when a character is dropped at the bound and a narrower one follows in a separate CDATA section. The reader's contract probably settles it, but that would have to be checked in the reader before a test fixes the answer.

@@ -1,5 +1,6 @@
 // Preset names that XML cannot carry or that no real preset reaches: the state written with any name
 // restores whole, the save refuses what a preset file could not carry, and a huge restored name is cut.
+// The cut counts the name as it is kept, with three bytes of U+FFFD for a character XML cannot hold.
 #include "TestSupport.h"
 
 #include "processor/PresetFiles.h"
@@ -32,6 +33,15 @@
     return result;
 }
 
+// The same for a failure message about a name that may be too long to spell out: its two ends and size.
+juce::String briefly(const juce::String& name)
+{
+    if (name.length() <= 32)
+        return described(name);
+    return described(name.substring(0, 8)) + "... " + described(name.getLastCharacters(8)) + "(" +
+           juce::String((int)name.getNumBytesAsUTF8()) + " bytes)";
+}
+
 // A kept name as a state brings it back, as XML reads it and the framework: a carriage return becomes a
 // line feed, and a name of white space alone is no text at all.
 juce::String nameAsRead(const juce::String& kept)
@@ -44,6 +54,45 @@
     juce::String name;
     bool savable; // the Save Preset dialog takes it
 };
+
+// So many letters, of one byte each.
+juce::String letters(size_t count)
+{
+    return juce::String::repeatedString("n", (int)count);
+}
+
+// So many U+FFFD, of three bytes each.
+juce::String replacements(size_t count)
+{
+    return juce::String::repeatedString(fromCodePoints({0xfffd}), (int)count);
+}
+
+struct CutName
+{
+    juce::String name, kept;
+};
+
+// Names that hold what XML cannot and meet the bound, before or only after the replacement.
+std::vector<CutName> namesReplacedAtTheBound()
+{
+    constexpr auto bound = maximumPresetNameBytes;
+    const auto control = fromCodePoints({1}); // one byte, three when replaced
+    return {
+        // The bound exactly once replaced: nothing is cut.
+        {letters(bound - 3) + control, letters(bound - 3) + replacements(1)},
+        // Within the bound as given, over it once replaced: the replacement goes whole.
+        {letters(bound - 2) + control, letters(bound - 2)},
+        {letters(bound - 1) + control, letters(bound - 1)},
+        // The replacement pushes out the letters behind it.
+        {letters(bound - 6) + control + letters(5), letters(bound - 6) + replacements(1) + letters(3)},
+        {juce::String::repeatedString(control, (int)bound), replacements(bound / 3)},
+        // Characters as wide as their replacement.
+        {letters(bound - 2) + fromCodePoints({0xffff}), letters(bound - 2)},
+        {letters(bound - 3) + fromCodePoints({0xd800, 'n'}), letters(bound - 3) + replacements(1)},
+        // Beyond the cut a character leaves no trace.
+        {letters(bound) + control, letters(bound)},
+    };
+}
 
 std::vector<AwkwardName> awkwardNames()
 {
@@ -80,6 +129,10 @@
         names.push_back({fromCodePoints({'a', c, 'b'}), false});
         names.push_back({fromCodePoints({c}), false});
     }
+
+    // Replaced and cut at once.
+    for (const auto& c : namesReplacedAtTheBound())
+        names.push_back({c.name, false});
     return names;
 }
 } // namespace
@@ -91,7 +144,7 @@
 {
     for (const auto& [name, savable] : awkwardNames())
     {
-        const auto context = described(name);
+        const auto context = briefly(name);
         EXPECT_EQ(isSavablePresetName(name), savable) << context;
 
         auto source = makeProcessor();
@@ -99,6 +152,7 @@
         source->changeProgramName(0, name);
         const auto kept = source->getProgramName(0);
         EXPECT_EQ(kept, storablePresetName(name)) << context;
+        EXPECT_LE(kept.getNumBytesAsUTF8(), maximumPresetNameBytes) << context;
         if (savable)
         {
             EXPECT_EQ(kept, name) << context;
@@ -143,7 +197,7 @@
 
     for (const auto& awkward : awkwardNames())
     {
-        const auto context = described(awkward.name);
+        const auto context = briefly(awkward.name);
         const auto text = stateText(values, awkward.name); // the framework's writer, as they used it
         for (const bool asPreset : {false, true})
         {
@@ -192,6 +246,40 @@
     }
 }
 
+// The bound counts the name that a text gives, not the text: a reference is longer than its character.
+TEST_F(ProcessorTest, TheBoundCountsTheNameReadNotItsText)
+{
+    constexpr auto bound = maximumPresetNameBytes;
+    const struct
+    {
+        juce::String text, name; // the PresetName element's content and the name it gives
+    } cases[] = {
+        {letters(bound - 3) + "&#1;", letters(bound - 3) + replacements(1)},
+        {letters(bound - 2) + "&#1;", letters(bound - 2)},
+        {juce::String::repeatedString("&#55296;", (int)(bound / 3)), replacements(bound / 3)},
+        {letters(bound - 3) + "<!-- &#1; -->&#65535;", letters(bound - 3) + replacements(1)},
+        {letters(bound - 4) + "<![CDATA[&#1;]]>", letters(bound - 4) + "&#1;"},
+        {letters(bound - 1) + "&amp;", letters(bound - 1) + "&"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto text = juce::String("<Quillmere><PARAM id=\"Wet\" value=\"0.5\"/><PresetName>") +
+                          cases[i].text + "</PresetName></Quillmere>";
+        const auto blob = makeBlob(text);
+        auto fromState = makeProcessor();
+        fromState->setStateInformation(blob.getData(), (int)blob.getSize());
+        EXPECT_EQ(fromState->getProgramName(0), cases[i].name) << "state " << i;
+        EXPECT_FLOAT_EQ(fromState->getParameterValue(wetIndex), 0.5f) << "state " << i;
+
+        const auto file = "Bound " + juce::String((int)i);
+        home.writePreset(file, text);
+        auto fromPreset = makeProcessor();
+        fromPreset->loadPreset(file);
+        EXPECT_EQ(fromPreset->getProgramName(0), cases[i].name) << "preset " << i;
+        EXPECT_FLOAT_EQ(fromPreset->getParameterValue(wetIndex), 0.5f) << "preset " << i;
+    }
+}
+
 // Characters XML cannot hold become U+FFFD; the rest stays as it is.
 TEST(PresetName, StorableNameReplacesWhatXmlCannotHold)
 {
@@ -216,6 +304,45 @@
     }
 }
 
+// The bound holds for the name after the replacement, and a name once stored stays as it is.
+TEST(PresetName, TheBoundCountsReplacedCharacters)
+{
+    for (const auto& c : namesReplacedAtTheBound())
+    {
+        EXPECT_EQ(storablePresetName(c.name), c.kept) << briefly(c.name);
+        EXPECT_EQ(storablePresetName(c.kept), c.kept) << briefly(c.name);
+    }
+
+    // One character at each place near the bound: kept where its stored form fits, and otherwise the
+    // cut falls before it, though the letters behind it would fit.
+    const struct
+    {
+        juce::String character, stored;
+    } cases[] = {
+        {"x", "x"},
+        {fromCodePoints({0xe9}), fromCodePoints({0xe9})},
+        {fromCodePoints({0x6df7}), fromCodePoints({0x6df7})},
+        {fromCodePoints({0x1f3b9}), fromCodePoints({0x1f3b9})},
+        {fromCodePoints({1}), replacements(1)},
+        {fromCodePoints({0x1f}), replacements(1)},
+        {fromCodePoints({0xd800}), replacements(1)},
+        {fromCodePoints({0xdfff}), replacements(1)},
+        {fromCodePoints({0xfffe}), replacements(1)},
+        {fromCodePoints({0xffff}), replacements(1)},
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = c.stored.getNumBytesAsUTF8();
+        for (size_t room = 0; room <= 5; ++room)
+        {
+            const auto before = letters(maximumPresetNameBytes - room);
+            const auto expected = bytes <= room ? before + c.stored + letters(room - bytes) : before;
+            EXPECT_EQ(storablePresetName(before + c.character + letters(6)), expected)
+                << described(c.character) << "with " << room << " bytes left";
+        }
+    }
+}
+
 // A name over the bound is cut at the last character boundary within it, whatever the characters' width.
 TEST(PresetName, LongNamesAreCutAtACharacterBoundary)
 {
@@ -239,7 +366,7 @@
 }
 
 // A state or preset with a huge name restores its values and keeps only the bound of the name, so the
-// next state is as small as an ordinary one.
+// next state is as small as an ordinary one and gives the same name again.
 TEST_F(ProcessorTest, HugeRestoredNamesAreCutToTheBound)
 {
     const auto unit = juce::String::fromUTF8("\xe6\xb7\xb7"); // three bytes: the bound falls inside one
@@ -266,23 +393,49 @@
                                    "]]></PresetName></Quillmere>");
     ASSERT_LT(home.presetsFolder().getChildFile("Pieces.xml").getSize(), (juce::int64)maximumPresetFileBytes);
 
-    const std::function<void(TolvarReverbAudioProcessor&)> restores[] = {
-        [&](auto& p) { p.setStateInformation(state.getData(), (int)state.getSize()); },
-        [&](auto& p) { p.loadPreset("Plain"); },
-        [&](auto& p) { p.loadPreset("Pieces"); },
-        [&](auto& p) { p.changeProgramName(0, huge); }, // as a host may set it
+    // The same with a name of controls alone, each replaced by three bytes.
+    const int numControls = 1 << 15;
+    const auto controls = juce::String::repeatedString(fromCodePoints({1}), numControls);
+    const auto replaced = replacements(maximumPresetNameBytes / 3);
+    const auto controlState = makeBlob(stateText({{wetIndex, 0.66f}, {decayIndex, 0.33f}}, controls));
+    home.writePreset("Controls", params + "<PresetName>" + juce::String::repeatedString("&#1;", numControls) +
+                                     "</PresetName></Quillmere>");
+
+    const struct
+    {
+        std::function<void(TolvarReverbAudioProcessor&)> restore;
+        juce::String kept;
+        bool setsValues; // a state or preset, not a name as a host may set it
+    } restores[] = {
+        {[&](auto& p) { p.setStateInformation(state.getData(), (int)state.getSize()); }, kept, true},
+        {[&](auto& p) { p.loadPreset("Plain"); }, kept, true},
+        {[&](auto& p) { p.loadPreset("Pieces"); }, kept, true},
+        {[&](auto& p) { p.changeProgramName(0, huge); }, kept, false},
+        {[&](auto& p) { p.setStateInformation(controlState.getData(), (int)controlState.getSize()); },
+         replaced, true},
+        {[&](auto& p) { p.loadPreset("Controls"); }, replaced, true},
+        {[&](auto& p) { p.changeProgramName(0, controls); }, replaced, false},
     };
     for (size_t i = 0; i < std::size(restores); ++i)
     {
         auto p = makeProcessor();
         setEveryParameter(*p);
-        restores[i](*p);
-        EXPECT_EQ(p->getProgramName(0), kept) << "restore " << i;
-        if (i < 3)
+        restores[i].restore(*p);
+        EXPECT_EQ(p->getProgramName(0), restores[i].kept) << "restore " << i;
+        if (restores[i].setsValues)
         {
             EXPECT_FLOAT_EQ(p->getParameterValue(wetIndex), 0.66f) << "restore " << i;
             EXPECT_FLOAT_EQ(p->getParameterValue(decayIndex), 0.33f) << "restore " << i;
         }
-        EXPECT_LE(stateOf(*p).getSize(), ordinarySize + maximumPresetNameBytes * 10) << "restore " << i;
-    }
-}
+        else
+        {
+            expectEveryParameterSet(*p, "restore " + juce::String((int)i));
+        }
+
+        const auto next = stateOf(*p);
+        EXPECT_LE(next.getSize(), ordinarySize + maximumPresetNameBytes * 10) << "restore " << i;
+        auto again = makeProcessor();
+        again->setStateInformation(next.getData(), (int)next.getSize());
+        EXPECT_EQ(again->getProgramName(0), restores[i].kept) << "restore " << i;
+    }
+}
